The drink tests only look at a drink taken on its own. A drink with a nonzero flag is tried with the flag value 1 and with no other drink running, and the timed test stops at the end of its first drink. A client that let a flagged drink disturb a running one, or that got the next drink wrong after one has ended, would still pass. Please cover the flag at its highest value too, a flagged drink arriving while a real one runs, and a fresh drink after the first has ended. The present checks should stay.

The flag test sends a single message, `0x29, 0x01, 100, 0`, and then checks that `drink_until` is empty and that the log has no drink line. The end-of-drink test finishes as soon as `me().speeds` is back to `plain`. Both cases are sound, but each looks at one drink in isolation. The effect is state with a deadline, and such state tends to go wrong when a second message meets what the first one left behind.

The first gap is the flag value. The test name speaks of a nonzero flag, yet only 1 is sent. If the handler compared the flag with 1 instead of 0, a message of `0x29, 0xFF, 100, 0` would start a drink and the present test would still pass. Sending that message as well, before the same checks, closes this. One `served` call is enough for both, because the chat line it sends comes after them on the same connection. If either message starts a drink, `drink_until` holds a value and the existing check fails.

The second gap is a flagged drink that arrives while a real one runs. With nothing running, "changes nothing" just means that the state stays empty, so the present test cannot tell an ignored message from one that clears the effect. I want a case that starts a drink of 1, moves the clock by 500 ms, sends the flagged drink of 100, and compares `drink_until` and `speeds` with the copy taken before. A handler that cleared the drink would lose the deadline, and one that accepted the new value would presumably push it far out. Either way the comparison fails.

That case should also run to the end of the real drink. Comparing the snapshot proves that the shown deadline is intact, but not that the timer behind it is. A drink of 1 lasts 960 ms, so after the first 500 ms I advance another 460 ms and wait for the plain speeds. If the flagged message had replaced the timer with a longer one, the speeds would still be raised at that point and the wait would run out.

The third gap is what comes after the end. Once the speeds are plain again, the test can send the same drink a second time and expect the same raised speeds, then step 959 ms and 1 ms as before. At 959 ms the speeds must still equal `drinking`, and at 960 ms they must return to `plain`. A timer that is armed only once, or a leftover deadline from the first drink, would show up here. I put this in the existing test because it already holds `plain` and `drinking` and has just reached the state I need.

Since the second drink only means something if the first has really ended, the wait for the plain speeds becomes an `ASSERT_TRUE`. It is no weaker than the `EXPECT_TRUE` it replaces, and a failure there stops the test before it reports a string of follow-on errors. The final wait, at the end of the second drink, can stay an `EXPECT_TRUE`.

I leave out a second unflagged drink taken while the first still runs. Whether that one restarts, extends or is ignored is a rule I would have to guess, and a test should not settle it by accident. I also avoid checking `drink_until` after a drink has ended, because the present test judges the end by the speeds alone. The repeated drink is therefore awaited through `speeds == drinking`, which cannot be satisfied by an old deadline still in the snapshot.

Timing needs a little care, because the client works on pool threads while the test moves the clock. The new steps follow the same pattern as the present ones: wait for the published state, call `settled`, then advance. The fixture's clock is manual, so the 500 ms and 460 ms steps add no real waiting. The comment at the top of the tests lists the edges they cover, so it has to name the two new situations as well.

@@ -1,5 +1,6 @@
-// The drink effect and the shown percentage at their edges: a drink with a nonzero flag, the
-// republish when a drink ends, and a percentage of 0 when none is shown.
+// The drink effect and the shown percentage at their edges: a drink with a nonzero flag, alone and
+// while another runs, the republish when a drink ends, a second drink after that end, and a
+// percentage of 0 when none is shown.
 
 #include "../session/net_fixture.hpp"
 
@@ -22,10 +23,37 @@
     start();
     auto conn = into_world({{"Hero", 12, 1}}, "Hero");
     ASSERT_TRUE(conn);
+    // Any flag but 0 counts, not 1 alone.
     conn->send_c1(Bytes{0x29, 0x01, 100, 0});
+    conn->send_c1(Bytes{0x29, 0xFF, 100, 0});
     served(*conn);
     EXPECT_EQ(me().drink_until, std::nullopt);
     EXPECT_FALSE(log.contains("酒 for"));
+}
+
+TEST_F(Dispatch, ADrinkWithANonzeroFlagLeavesTheRunningOneAlone) {
+    auto c = config();
+    c.item_speeds = std::make_shared<speed::ItemSpeeds>();
+    start(c);
+    auto conn = into_world({{"Hero", 12, 1}}, "Hero");
+    ASSERT_TRUE(conn);
+    const auto plain = me().speeds;
+    ASSERT_TRUE(plain);
+
+    // A drink of 1 lasts 960 ms; the flagged one arrives after 500 ms of it.
+    conn->send_c1(Bytes{0x29, 0x00, 1, 0});
+    ASSERT_TRUE(eventually([&] { return me().drink_until.has_value(); }));
+    const auto running = me();
+    ASSERT_TRUE(settled());
+    clock->advance(500ms);
+    conn->send_c1(Bytes{0x29, 0x01, 100, 0});
+    served(*conn);
+    EXPECT_EQ(me().drink_until, running.drink_until);
+    EXPECT_EQ(me().speeds, running.speeds);
+    // The running drink still ends at its own time.
+    ASSERT_TRUE(settled());
+    clock->advance(460ms);
+    EXPECT_TRUE(eventually([&] { return me().speeds == plain; }));
 }
 
 TEST_F(Dispatch, TheEndOfADrinkIsPublishedWhenItComes) {
@@ -49,6 +77,16 @@
     EXPECT_EQ(me().speeds, drinking);
     // Nothing arrives at the end: the loop's own timer publishes the snapshot again.
     clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return me().speeds == plain; }));
+
+    // The next drink has the same effect and runs its own full length.
+    conn->send_c1(Bytes{0x29, 0x00, 1, 0});
+    ASSERT_TRUE(eventually([&] { return me().speeds == drinking; }));
+    ASSERT_TRUE(settled());
+    clock->advance(959ms);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(me().speeds, drinking);
+    clock->advance(1ms);
     EXPECT_TRUE(eventually([&] { return me().speeds == plain; }));
 }
 
